The cases for the start value, the turned position and the address limits write only the flash record. A vice page record that turned its position by the wrong height or ignored a limit there would pass unnoticed. Hold the vice page record to the same expectations: the same fields with the pairing link in front, and the same start value and parameter block in the variable image. Two expectations are also missing for both records: that a start value addressed to the last word really arrives there, and how an icon without a first picture turns.

The program has two functions that write an icon's record, icon_FlashRecord and icon_VicePageRecord. The header describes the second as the same record with its pairingLink first, with the same value and block. The three cases I look at here, initialValue, rotatedByTheFirstPicture and limits, call flashOf alone. Whatever they establish about start values, rotation and bounds is therefore established for one of the two functions.

That matters because the rules in question are the ones that go wrong quietly. If icon_VicePageRecord turned the position by the height in the line and not by the height of the picture, the record would still have the right length and a plausible position. A block written past its limit, or a start value worked out differently, would be just as hard to notice. None of the three cases would fail.

Rotation gives a concrete example. The icon is at 40, 60 with a height of 30 in the line, and the picture saved for the test is 64 x 32. With screenRotation at 1 the flash record must hold x' = 800 - 60 - 32 = 708, which is C4 02. A vice page record holding 710, or C6 02, passes today because the case never asks for it. With the new check, its position bytes must also read C4 02 28 00.

In the vice page record the position starts at byte 9 and not at byte 7, since the two link bytes come first. I write that offset out in the rotation case and do not derive it, so the layout is pinned by a literal expectation there. The same case then repeats the comparison with screenRotation back at 0, where both records must give 28 00 3C 00.

The rotation case has a second gap, and this one concerns both functions. The header says that the position is rotated with the first picture's size when there is one, but the case only tries a line that names a picture. newIconLine names none, so the line's own height of 30 applies and x' becomes 800 - 60 - 30 = 710. I expect C6 02 28 00 from both functions, and I reword the comment above the case, because "whatever the line says" no longer covers everything it tests.

I leave out a line that names a picture whose file is missing. The header gives such an icon a 20 x 20 placeholder in icon_FirstPicture, but it does not say plainly whether that counts as a picture for the rotation. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the start value, the present case sets two bytes to FF, calls flashOf and compares the word at 0x0010. The FF bytes are what distinguish a written zero from a word left alone. If I simply called viceOf afterwards, it would find the word already filled in by the flash record, and it would pass even if it wrote nothing. The image therefore has to be filled again between the two calls.

The same need arises in every case that inspects the image after both functions, so I put the filling into a small helper, fillImage. It replaces the whole array and does not overwrite it in place, which also restores the size if a faulty write has made the array longer. initialValue then uses it in place of the two assignments to single bytes.

The limits case has a weakness even for the flash record. Its last row gives the start value 7 the address 0x7FFF, the last word of the image, and expects an empty log. Nothing verifies that 00 07 actually arrives there. A function that silently dropped the value would satisfy the row, because the block comparison deliberately stops one byte before the 07. I now compare the last two bytes: 00 07 for that address, and 00 00 for the other rows.

The 00 00 also has to hold where the block fits. A block at word 0x7FF8 starts at byte 65520 and takes 15 bytes, so its final byte is 65534, the first half of the last word. That byte is the high byte of maxDisplayID, which is zero for this line. The expectation therefore holds without a special case for the block.

For the vice page record in limits I compare the returned count and then the whole image with the one the flash record left. Since that image has just been checked, equality carries all of its expectations over, including the size. I do not compare the message text for the vice page record. The header mentions compileErrorLog for the flash record and promises only the same value and block for the other. The wording is probably shared, but that would have to be confirmed before a test relies on it.

Beyond these three cases I want a direct statement of how the two records relate. The new pair viceFollowsFlash_data and viceFollowsFlash writes each line with both functions and requires the vice page record to equal the flash record with its last two bytes moved to the front. Spelling out 21 bytes for every row would be the alternative, but it would repeat expectations that belong to the flash record and hide the one difference that matters.

A comparison between two functions can pass when both are wrong in the same way, so each row also states its link bytes as a literal. For example, 0x1234 must appear as 34 12, which fixes the byte order in a way that FF FF cannot. A link of 0x8000 must appear as FF 7F, because PairingLink reads any value above 0x7FFF except 0xFFFF as 0x7FFF. A line without a link must still begin with FF FF, so the field is never left out.

The remaining rows vary what reaches the image: a block with a start value, a picture outside the range, no start value at all, a corrected maximum, and the turned position with and without a picture. For the last two I save a picture 32 high, which differs from the 30 in the line, so that using the wrong height changes the bytes. Both functions start from an image full of FF, so a zero that only one of them writes shows up as a difference. All of this relies on behaviour the header already promises, and no existing check is loosened.

@@ -85,6 +85,21 @@
     const int n = icon_VicePageRecord(out, line);
     if (count) *count = n;
     return record;
+}
+
+// The vice page record that belongs to a flash record of the same line: the pairing link, which is
+// the last two bytes of the flash record, moves to the front and the other bytes keep their order.
+QByteArray linkFirst(const QByteArray &flashRecord)
+{
+    return flashRecord.right(2) + flashRecord.left(flashRecord.size() - 2);
+}
+
+// Gives all bytes of the variable image the same value and restores its size. A case that looks at
+// the image after both record functions fills it again before the second one, which could otherwise
+// pass on bytes left by the first.
+void fillImage(char value)
+{
+    variableImage = QByteArray(variableImageBytes, value);
 }
 
 } // namespace
@@ -341,11 +356,16 @@
         QFETCH(QString, word);
         // Word address 0x0010 is byte 0x20. Filling it with FF beforehand tells a written 0, as
         // for abc, from a word left alone.
-        variableImage[0x20] = char(0xFF);
-        variableImage[0x21] = char(0xFF);
-        flashOf(rangeLine(defaultDisplayID));
+        const QString line = rangeLine(defaultDisplayID);
+        fillImage(char(0xFF));
+        flashOf(line);
         QCOMPARE(hexOf(variableImage.mid(2 * 0x0010, 2)), word);
         QCOMPARE(compileErrorLog, QString());
+        // The vice page record follows the same rules. The word is FF FF again before the call, so
+        // the value found afterwards is its own.
+        fillImage(char(0xFF));
+        viceOf(line);
+        QCOMPARE(hexOf(variableImage.mid(2 * 0x0010, 2)), word);
     }
 
     // Compares the whole record of 21 bytes. Numbers from writeAddr onwards go low byte first,
@@ -370,7 +390,8 @@
         QCOMPARE(count, iconFlashBytes);
     }
 
-    // The position turns with the first picture's size, whatever the line says.
+    // The position turns with the first picture's size, whatever size the line gives. Only an icon
+    // that names no first picture turns with the line's own size.
     void rotatedByTheFirstPicture()
     {
         // The height of 32 must differ from the line's 30, or the test could not tell which of
@@ -380,12 +401,19 @@
         // Bytes 7 to 10 hold the position. x' = 800 - 60 - 32 = 708 = 0x02C4 and y' = 40 = 0x28;
         // the line's own height would have given 710.
         QCOMPARE(hexOf(flashOf(rangeLine("")).mid(7, 4)), QString("C4 02 28 00"));
+        // In the vice page record the link stands in front, so the position starts at byte 9.
+        QCOMPARE(hexOf(viceOf(rangeLine("")).mid(9, 4)), QString("C4 02 28 00"));
+        // The new icon has no picture: x' = 800 - 60 - 30 = 710 = 0x02C6.
+        QCOMPARE(hexOf(flashOf(newIconLine).mid(7, 4)), QString("C6 02 28 00"));
+        QCOMPARE(hexOf(viceOf(newIconLine).mid(9, 4)), QString("C6 02 28 00"));
         screenRotation = 0;
         QCOMPARE(hexOf(flashOf(rangeLine("")).mid(7, 4)), QString("28 00 3C 00"));
+        QCOMPARE(hexOf(viceOf(rangeLine("")).mid(9, 4)), QString("28 00 3C 00"));
     }
 
     // Tries both checks on each side of their limit. Addresses count words, so with 0x7FFF as the
-    // last word the image ends at byte 65536.
+    // last word the image ends at byte 65536. The flash and the vice page record have to keep to the
+    // same limits; the log column is the flash record's.
     void limits_data()
     {
         // clang-format off
@@ -419,7 +447,8 @@
         QFETCH(bool, blockWritten);
         QFETCH(QString, log);
         int count = 0;
-        flashOf(lineWith({{1, parameterAddr}, {3, writeAddr}, {12, "7"}}), &count);
+        const QString line = lineWith({{1, parameterAddr}, {3, writeAddr}, {12, "7"}});
+        flashOf(line, &count);
         QCOMPARE(count, iconFlashBytes);
         QCOMPARE(compileErrorLog, log);
         // A write past the end that made the byte array longer would show here.
@@ -431,6 +460,17 @@
         QCOMPARE(variableImage.mid(start, 15) != QByteArray(15, '\0'), blockWritten);
         // The length byte 0x10, then the low byte of write address 0x0010.
         if (blockWritten) QCOMPARE(hexOf(variableImage.mid(start, 2)), QString("10 10"));
+        // The start value 7 must really arrive in the last word when that is its address. The block
+        // that fits reaches into this word with its last byte, but that is the high byte of max, 0.
+        QCOMPARE(hexOf(variableImage.right(2)), QString(writeAddr == "0x7FFF" ? "00 07" : "00 00"));
+
+        // The vice page record writes and leaves out the same data, so it gives the same image.
+        const QByteArray imageOfFlash = variableImage;
+        fillImage('\0');
+        count = 0;
+        viceOf(line, &count);
+        QCOMPARE(count, iconFlashBytes);
+        QCOMPARE(variableImage, imageOfFlash);
     }
 
     // The vice page record has the same 21 bytes in number, but the pairing link comes first, as
@@ -446,6 +486,66 @@
         // The block's length byte carries the overlap bit as well.
         QCOMPARE(hexOf(variableImage.mid(0x200, 2)), QString("90 10"));
         QCOMPARE(hexOf(variableImage.mid(0x20, 2)), QString("00 0C"));
+    }
+
+    // Lines on which the two records have to agree. The link column gives the first two bytes of the
+    // vice page record, low byte first, so that the rows do not rest on the comparison alone.
+    void viceFollowsFlash_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("link");
+        // An icon without a link still has the field, as FF FF.
+        QTest::newRow("new icon") << newIconLine << 0
+                                  << "FF FF";
+        QTest::newRow("overlap and link") << lineWith({{1, "0x0100"}, {16, "Enable"}, {17, "0x0005"}}) << 0
+                                          << "05 00";
+        // Two different bytes show their order.
+        QTest::newRow("link of two bytes") << lineWith({{17, "0x1234"}}) << 0
+                                           << "34 12";
+        // The reader holds a link above 0x7FFF at 0x7FFF.
+        QTest::newRow("link 0x8000") << lineWith({{17, "0x8000"}}) << 0
+                                     << "FF 7F";
+        QTest::newRow("block and start value") << rangeLine("0005_c.png", {{1, "0x0100"}, {3, "0x0020"}}) << 0
+                                               << "FF FF";
+        QTest::newRow("start value outside") << rangeLine("0011_d.png", {{1, "0x0100"}}) << 0
+                                             << "FF FF";
+        // The word at writeAddr is left alone by both.
+        QTest::newRow("no start value") << rangeLine("", {{1, "0x0100"}}) << 0
+                                        << "FF FF";
+        // The reader makes the max 21, which both records and both blocks have to carry.
+        QTest::newRow("max below min") << lineWith({{1, "0x0100"}, {13, "20"}, {14, "5"}}) << 0
+                                       << "FF FF";
+        QTest::newRow("turned, picture") << rangeLine("", {{1, "0x0100"}, {17, "0x0002"}}) << 1
+                                         << "02 00";
+        QTest::newRow("turned, no picture") << lineWith({{1, "0x0100"}, {17, "0x0002"}}) << 1
+                                            << "02 00";
+        // clang-format on
+    }
+    // Writes the line with both functions. The flash record serves as the pattern here, as its own
+    // bytes are spelled out in flashRecord.
+    void viceFollowsFlash()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, rotation);
+        QFETCH(QString, link);
+        // Higher than the line's 30, so that a turn by the wrong height changes the position.
+        savePicture("0003_a.png", 64, 32);
+        screenRotation = rotation;
+        // Each function starts from an image full of FF, so a 0 that only one of them writes shows.
+        fillImage(char(0xFF));
+        int flashCount = 0;
+        const QByteArray flash = flashOf(line, &flashCount);
+        const QByteArray imageOfFlash = variableImage;
+        fillImage(char(0xFF));
+        int viceCount = 0;
+        const QByteArray vice = viceOf(line, &viceCount);
+        QCOMPARE(viceCount, flashCount);
+        QCOMPARE(vice.size(), iconFlashBytes);
+        QCOMPARE(hexOf(vice.left(2)), link);
+        QCOMPARE(hexOf(vice), hexOf(linkFirst(flash)));
+        QCOMPARE(variableImage, imageOfFlash);
     }
 
     // The order of rows is fixed here because other tests and the read-back address cells by row
